The critical-error tests cover Ignore on a write of the recovery file, but not Retry. A record written twice or lost after Retry would go unnoticed, as would a retried write that fails a second time without asking again. Retry after the printer runs out of paper is also unchecked when printing the sector on screen. Please cover these cases for both a one-sector save and a range save. The ignored-write cases should also state the keys they really type and check that the box is gone once the error is reported.

The box over the recovery file offers Ignore, Retry, Quit and ESC, and the answers have very different consequences for the file. The present test of a failing recovery file write answers with "i" and proves that nothing passes as saved. Retry is the answer a user gives most hopefully, and for these writes nothing pins down what it must do.

Two things can go wrong with Retry on a write. The record can end up in the file twice or not at all, or the numbering of the records can drift away from what the file holds. The other risk is a second failure: if the retried write fails as well, the user has to be asked again, because otherwise the program either gives up silently or claims a success that never happened.

The printer has a similar gap. The comment on the whole-target printout says that Retry prints the sector and that the printout is the whole listing. The sector on screen is printed with a different key, "s" after Ctrl-P, and there I want the same guarantee when the printer is out of paper.

Before adding cases I want to tidy how the ignored-write cases describe themselves. The field `keys` carries the comment "up to the write", but it holds only "F2" or "Shift-F2". The loop compares it with "F2" and then types a longer sequence that the table does not mention. Any other value would silently select the range branch. Adding a second table with the same trick would double the awkwardness.

So the two ways of saving become two small functions that return a `Script`: `OneSectorSave` and `RangeSave`. The table then holds the script itself, and the comment about the keys up to the write becomes true. `Script` is a plain class with a public vector of events, so copying one out of a const table and continuing it with `Snap` and `Keys` is safe.

The range keys also stand in the test of the bad sector, so that test starts from `RangeSave` too. Its events stay the same and in the same order: the file name, 2, 7, then the snapshot "box" and the answer. The functions are enough here; a fixture class or a parameterised gtest suite would add machinery for two short key sequences, and the tests already loop over tables with `SCOPED_TRACE`.

For the new recovery file test I inject the write fault with a count of 2, in the way the bad-sector test passes 2 for its read. The first write fails and the box opens, "r" makes the write fail again, and the box has to open a second time. The second "r" then finds the file writable. A count of 1 would prove only the easy half.

Each answer needs its own snapshot before it, because keys typed before the box opened are no answer. The script therefore takes "box", answers "r", takes "again", answers "r", and takes "saved". Both box snapshots have to show the same text, "Write error - Printer Error? - Drive C:", so that string becomes the constant `WRITE_ERROR_BOX` and is shared with the ignored-write test.

The one-sector case works out as follows. With Ignore, the file ends as 512 zero bytes followed by `SectorOf(0)`, and the next F2 reports "Sector #1 written to SAVE.BIN". With two Retries, the next F2 must report the same number, but the file must hold `SectorOf(0)` twice, 1024 bytes without a gap. The message alone cannot tell these outcomes apart, so the check of the bytes is the important one.

For the range, sectors 2 to 7 make six records, so the next F2 has to report "Sector #6 written to SAVE.BIN" and the file has to be `Sectors(6, 2) + SectorOf(0)`, which is 3584 bytes. If a retried record were written twice, both the length and the content would differ. The bad-sector test uses the same key sequence, which gives me confidence in the number and the order.

After the second Retry I also check that the box is gone and that the write error message is not on the screen. I do not demand a particular success message at that moment, since the one-sector save and the range save need not look alike there. The script then lets 4000 ms pass before F2, as the ignored-write test does, so a timed message cannot swallow the key.

In the ignored-write test I add one check: the box no longer stands when "Error writing to Save file" is shown. The checks already there keep their expected values.

For the single-sector printout I compare with an undisturbed run instead of spelling out a listing. Both runs use the same target in the same directory, so a name that might appear in the listing cannot make them differ. That requires two printer files, so `PrinterIn` takes the file name as an optional second argument; "printout.prn" remains the default and calls with only a directory keep their meaning. The undisturbed listing must not be empty, or the comparison would prove nothing.

In that printer test PgDn comes first, so the printed sector is sector 1 of a three-sector target, and the status afterwards has to be `StatusOf(1, 2)`. I leave Quit out, and also ESC on a recovery file write: what they leave on the screen and in the file is not pinned by the checks I rely on, and I would be guessing. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The critical-error box over the recovery file and the printer: nested over the range save's
 // "Writing..." box and the "Printing sector" box, once for a bad sector of a range, naming the
-// printer LPT1, and never letting an ignored write of the recovery file pass as saved.
+// printer LPT1, never letting an ignored write of the recovery file pass as saved, and after
+// Retry leaving the file and the printout as if nothing had failed.
 //
 // Each answer follows a snapshot in the scripts: keys typed before the box opened are no answer.
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
 using platform::FaultOp;
 
 const std::string WRITE_ERROR = "Error writing to Save file";
+const std::string WRITE_ERROR_BOX = "Write error - Printer Error? - Drive C:";   // from (9, 21)
 
 bool ShowsBox(const Screen& s) { return s.Text(10, 23, 35) == "Select: Ignore, Retry, Quit, or ESC"; }
+
+// The keys that save the sector on screen, or sectors 2 to 7, to a new recovery file save.bin.
+Script OneSectorSave() { return Script().Keys("F1").Type("save.bin").Keys("Enter F2"); }
+
+Script RangeSave()
+{
+    return Script().Keys("Shift-F2").Type("save.bin").Keys("Enter").Type("2").Keys("Enter").Type("7").Keys("Enter");
+}
 
 // A range from sector 2 to 7 whose first sector fails twice: the block read ahead from it and
 // the read of sector 2 alone. The box comes up once, over the "Writing..." box, and after Retry
@@ -35,9 +45,8 @@
 {
     TempDir dir;
     const std::string target = dir.Write("T.BIN", Sectors(8));
-    Script script;
-    script.Keys("Shift-F2").Type("save.bin").Keys("Enter").Type("2").Keys("Enter").Type("7").Keys("Enter")
-        .Snap("box").Keys("r").Snap("saved").Keys("F2").Snap("next").Advance(3000).Keys("Esc");
+    Script script = RangeSave();
+    script.Snap("box").Keys("r").Snap("saved").Keys("F2").Snap("next").Advance(3000).Keys("Esc");
     const auto out = RunReadMode(target, script, [target] { platform::InjectFault(FaultOp::Read, target, 2, EIO, 2); },
                                  In(dir.Path()));
     const Screen& box = out.Snap("box");
@@ -56,28 +65,24 @@
 {
     const struct {
         const char* what;
-        const char* keys;               // up to the write
+        Script write;                   // the keys up to the write
         const char* next;               // the message of the F2 after the error
     } cases[] = {
-        {"one sector", "F2", "Sector #1 written to SAVE.BIN"},
-        {"a range", "Shift-F2", "Sector #1 written to SAVE.BIN"},
+        {"one sector", OneSectorSave(), "Sector #1 written to SAVE.BIN"},
+        {"a range", RangeSave(), "Sector #1 written to SAVE.BIN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string target = dir.Write("T.BIN", Sectors(8));
         const std::string save = dir.File("save.bin");
-        Script script;
-        if (std::string(c.keys) == "F2") {
-            script.Keys("F1").Type("save.bin").Keys("Enter F2");
-        } else {
-            script.Keys("Shift-F2").Type("save.bin").Keys("Enter").Type("2").Keys("Enter").Type("7").Keys("Enter");
-        }
+        Script script = c.write;
         script.Snap("box").Keys("i").Snap("error").Advance(4000).Keys("F2").Snap("next").Advance(3000).Keys("Esc");
         const auto out = RunReadMode(target, script, [save] { platform::InjectFault(FaultOp::Write, save, -1, EIO); },
                                      In(dir.Path()));
         EXPECT_TRUE(ShowsBox(out.Snap("box")));
-        EXPECT_EQ(out.Snap("box").Text(9, 21, 39), "Write error - Printer Error? - Drive C:");
+        EXPECT_EQ(out.Snap("box").Text(9, 21, 39), WRITE_ERROR_BOX);
+        EXPECT_FALSE(ShowsBox(out.Snap("error")));
         EXPECT_EQ(MessageText(out.Snap("error"), WRITE_ERROR), WRITE_ERROR);
         EXPECT_EQ(MessageText(out.Snap("next"), c.next), c.next);
         // The failed record keeps its number; nothing of it reached the file.
@@ -86,10 +91,45 @@
     }
 }
 
-RunOptions PrinterIn(const TempDir& dir)
+// Retry on a write of the recovery file that fails twice: the second failure asks again, and
+// after the second Retry every record is in the file once, in its place.
+TEST(CriticalOverOutput, ARetriedWriteOfTheRecoveryFileAsksAgainAndSavesEachRecordOnce)
+{
+    const struct {
+        const char* what;
+        Script write;                   // the keys up to the write
+        std::string saved;              // the records of the retried save
+        const char* next;               // the message of the F2 after it
+    } cases[] = {
+        {"one sector", OneSectorSave(), SectorOf(0), "Sector #1 written to SAVE.BIN"},
+        {"a range", RangeSave(), Sectors(6, 2), "Sector #6 written to SAVE.BIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string target = dir.Write("T.BIN", Sectors(8));
+        const std::string save = dir.File("save.bin");
+        Script script = c.write;
+        script.Snap("box").Keys("r").Snap("again").Keys("r").Snap("saved").Advance(4000).Keys("F2").Snap("next")
+            .Advance(3000).Keys("Esc");
+        const auto out = RunReadMode(target, script, [save] { platform::InjectFault(FaultOp::Write, save, -1, EIO, 2); },
+                                     In(dir.Path()));
+        for (const char* name : {"box", "again"}) {
+            EXPECT_TRUE(ShowsBox(out.Snap(name))) << name;
+            EXPECT_EQ(out.Snap(name).Text(9, 21, 39), WRITE_ERROR_BOX) << name;
+        }
+        EXPECT_FALSE(ShowsBox(out.Snap("saved")));
+        EXPECT_NE(MessageText(out.Snap("saved"), WRITE_ERROR), WRITE_ERROR);
+        EXPECT_EQ(MessageText(out.Snap("next"), c.next), c.next);
+        EXPECT_EQ(dir.Read("save.bin"), c.saved + SectorOf(0));
+        EXPECT_EQ(out.exitCode, 0);
+    }
+}
+
+RunOptions PrinterIn(const TempDir& dir, const std::string& listing = "printout.prn")
 {
     RunOptions options = In(dir.Path());
-    options.env.emplace_back("QUIBEX_PRINTER", dir.File("printout.prn"));
+    options.env.emplace_back("QUIBEX_PRINTER", dir.File(listing));
     return options;
 }
 
@@ -113,6 +153,28 @@
     EXPECT_EQ(out.exitCode, 0);
 }
 
+// Retry once there is paper again: the sector on screen is printed as without the failure.
+TEST(CriticalOverOutput, RetryAfterOutOfPaperPrintsTheSectorOnScreen)
+{
+    TempDir dir;
+    const std::string target = dir.Write("T.BIN", Sectors(3));
+    (void)RunReadMode(target, Script().Keys("PgDn Ctrl-P s").Snap("after").Keys("Esc"), {},
+                      PrinterIn(dir, "plain.prn"));
+    const std::string listing = dir.Read("plain.prn");
+    ASSERT_FALSE(listing.empty());
+
+    Script script;
+    script.Keys("PgDn Ctrl-P s").Snap("box").Keys("r").Snap("after").Keys("Esc");
+    const auto out = RunReadMode(target, script, [] { platform::InjectFault(FaultOp::Write, "LPT1", -1, ENOSPC); },
+                                 PrinterIn(dir));
+    EXPECT_TRUE(ShowsBox(out.Snap("box")));
+    EXPECT_EQ(out.Snap("box").Text(9, 20, 20), "Printer out of paper");
+    EXPECT_FALSE(ShowsBox(out.Snap("after")));
+    EXPECT_EQ(outputtest::Status(out.Snap("after")), outputtest::StatusOf(1, 2));
+    EXPECT_EQ(dir.Read("printout.prn"), listing);
+    EXPECT_EQ(out.exitCode, 0);
+}
+
 // During a whole-target printout the box stands over "Printing sector 0"; Retry prints the
 // sector, and the printout is the whole listing.
 TEST(CriticalOverOutput, RetryOverThePrintingBoxPrintsTheWholeTarget)
